When a full visitor list arrives, a visitor it no longer names loses their row, but their contact record keeps the state and status line from before. Someone who was talking still reads as talking, and the conversation column is not told that anything changed.

A visitor dropped this way should be recorded as having left, just as when the server sends a "left" notice. The record stays in the contact table and keeps its last agent, the status line follows the new state, and the visitor's id is among the talk list changes, so the conversation column can redraw.

A visitor can go offline in two ways here: a state notice says so, or a full list arrives without them. The first way goes through `UpdateState`, which writes the state, the agent and the status line into the record, removes the row, and queues the id in `talkListChanges_`. The second way ends in the last lines of `LoadVisitors`, which only erase the id from `listed_` and the pointer from `rows_`. The record stays in the contact table with whatever state it had, and nothing is queued for it.

Suppose visitors 4 and 5 are listed, and visitor 4 has state 105 (`kVisitorStateTalking`) with agent 2999. The list `[{"B7":5}]` arrives. Under the present lines `gone` is true for visitor 4, so its row disappears, but its record still has state 105 and the talking status line, and this load does not queue id 4. With the change, the same input leaves the record with state 1 (`kVisitorStateLeft`) and agent 2999, gives it the status line for that state, and queues id 4. Visitor 5 is in `present`, so the loop skips it exactly as before.

This matters because the contact record outlives the row. The online dialog loads the list and also collects the talk list changes, so the queue is the existing channel for telling the conversation column that a visitor's state has moved. Without an entry there, the column has no reason to redraw, and even if it did redraw, it would read the stale state. Both parts are needed: the new state in the record and the id in the queue.

The obvious shortcut is to call `UpdateState` with `kVisitorStateLeft` for each missing row. I don't want that inside the loop, because for this state it calls `RemoveRow`, which takes the pointer out of `rows_` while the loop is still iterating over it. Collecting the ids first would avoid the invalid iterator, but each call would then probably search the rows again, which is wasteful when a short list follows a very long one. `LoadVisitors` already drops all missing rows in a single `std::erase_if`, and I want to keep that.

So I take the part both paths need, writing state, agent and status line into the record, out of `UpdateState` and into a file-local helper, `WriteVisitorState`. It receives the contact table and the name table as parameters, so the class declaration does not change. `UpdateState` calls it at the point where it did this work itself, with the same values, and its row removal and queueing follow unchanged. The helper still looks up the agent name before it enters `contacts_.Update`, so the name table's lock is not taken while the contact table's lock is held.

For a dropped visitor I pass the agent id already in the record. The list says nothing about this visitor, so there is no newer agent to store, and writing 0 would discard the agent of the last conversation. Reading `row->agentId` without the lock is fine, because the user-interface thread is the table's only writer and this code runs there. The status line still goes through `VisitorStatusText`, so its wording matches what a "left" notice produces.

Order within the loop needs a little care. `gone` looks only at `row->id`, which the helper does not touch, so the closing `std::erase_if` selects the same rows as the loop did. Dropped ids are queued in row order, after anything the listed visitors queued earlier in the same load. A visitor whose own element carries the "left" state is in `present` and is handled by `AddOrUpdate`, so this loop does not queue it a second time.

A test should list two visitors, one of them talking through an agent, empty the change queue, and load a list that names only the other. It should then check that the talking visitor's record still exists with state `kVisitorStateLeft` and its old agent id, that its status line equals the one a "left" notice gives, and that its id is among the changes taken. A null list deserves the same check, since the tests already use it to mean that nobody is online, and there both visitors should end up as left.

@@ -1,8 +1,8 @@
 /*
- * Keeps the visitor rows in step with server data: a full list replaces the set, an object notice
- * adds or updates one visitor, and an integer notice changes a state. Records live in the shared
- * ContactTable; rows_ keeps pointers in arrival order and listed_ maps ids to the same pointers,
- * so both change together.
+ * Keeps the visitor rows in step with server data: a full list replaces the set and records the
+ * visitors it no longer names as left, an object notice adds or updates one visitor, and an integer
+ * notice changes a state. Records live in the shared ContactTable; rows_ keeps pointers in arrival
+ * order and listed_ maps ids to the same pointers, so both change together.
  */
 #include "workspace/visitor_list.h"
 
@@ -16,6 +16,22 @@
 #include "workspace/list_texts.h"
 
 namespace kanzo {
+
+namespace {
+
+// Writes a state change into the record of a known visitor, together with the status line the
+// state gives. Rows and the queue of talk list changes are the caller's part.
+void WriteVisitorState(ContactTable& contacts, const NameTable& names, std::int32_t visitorId, std::int32_t agentId,
+                       std::int32_t state) {
+  const std::string agentName = AgentDisplayName(names, agentId);
+  contacts.Update(visitorId, [&](ContactRecord& record) {
+    record.state = state;
+    record.agentId = agentId;
+    VisitorStatusText(state, agentName, &record.statusText);
+  });
+}
+
+}  // namespace
 
 VisitorList::VisitorList(ContactTable& contacts, const NameTable& names, const platform::Clock& clock)
     : contacts_(contacts), names_(names), clock_(clock) {}
@@ -58,9 +74,14 @@
   }
   const auto gone = [&present](const ContactRecord* row) { return present.count(row->id) == 0; };
   // Rows whose id was absent from this list leave both rows_ and listed_; their records stay in
-  // the contact table.
-  for (const ContactRecord* row : rows_)
-    if (gone(row)) listed_.erase(row->id);
+  // the contact table as visitors who left, with the agent they had last. UpdateState is not used
+  // here: it would remove each row from rows_ during this loop.
+  for (const ContactRecord* row : rows_) {
+    if (!gone(row)) continue;
+    listed_.erase(row->id);
+    WriteVisitorState(contacts_, names_, row->id, row->agentId, kVisitorStateLeft);
+    talkListChanges_.push_back(row->id);
+  }
   std::erase_if(rows_, gone);
 }
 
@@ -110,12 +131,7 @@
     AddOrUpdate(made);
     return;
   }
-  const std::string agentName = AgentDisplayName(names_, agentId);
-  contacts_.Update(visitorId, [&](ContactRecord& record) {
-    record.state = state;
-    record.agentId = agentId;
-    VisitorStatusText(state, agentName, &record.statusText);
-  });
+  WriteVisitorState(contacts_, names_, visitorId, agentId, state);
   // A visitor who left loses its row but keeps its record.
   if (state == kVisitorStateLeft) RemoveRow(visitorId);
   if (state == kVisitorStateLeft || state == kVisitorStateIdle) talkListChanges_.push_back(visitorId);
